TCollection::Assign turns source items of a descendant class into plain ItemClass items, so whatever the descendant adds is lost in the copy. A copied item should keep its own class when that class descends from the target's ItemClass and can be constructed from a collection.

Assign clears the target and then runs Add()->Assign(item) for each source item. Add takes its item from CreateItem, which knows nothing about the source item. The class of the copy is therefore chosen by the target alone, even though InsertItem accepts any item whose class inherits from ItemClass. A collection can hold descendants quite legitimately, yet a copy of it flattens them.

Say ItemClass is TColumn and the source holds a TColumn followed by a TWideColumn derived from it. Today the target ends up with two TColumn items, and the fields that TWideColumn declares have nowhere to go. With the change the target holds a TColumn and a TWideColumn, in the same order, and the second copy's Assign is the TWideColumn one. If the target's ItemClass is unrelated to the source items, the result is still what Add builds, followed by the same Assign call, which may or may not accept the source.

I construct the copy through the Factory of the source item's class, because TClassInfo already records whether a class is constructed from a collection. Changing CreateItem to take a class would be the other route, but it is virtual and declared in the header, so subclasses that override it would be affected. The cost of my choice is that an overridden CreateItem is not consulted for descendant items. Items of exactly ItemClass still go through Add, and so does a descendant that has no suitable factory. I still have to check whether any collection does extra setup in its CreateItem.

The new item is detached, so it has to go through InsertItem, exactly as in Add. That gives it an ID and the cnAdded notification before its contents are copied, and the surrounding BeginUpdate still holds updates back. A test should assign a mixed collection and check the ClassType of each copy, the order, a field declared only by the descendant, and that a single Update arrives at the end.

@@ -104,6 +104,16 @@
     if (!FItemClass || FItemClass->ConstructedAs != TClassInfo::Construction::CollectionItem)
         throw EInvalidOperation(Format("Cannot create items of class %s", {FItemClass ? FItemClass->Name : "nil"}));
     return static_cast<TCollectionItem*>(FItemClass->Factory(this));
+}
+
+// Makes a detached item of Source's own class for Target. Returns null when Target should create
+// the item itself: Source is of exactly its ItemClass, is unrelated to it, or has a class that is
+// not constructed from a collection.
+static TCollectionItem* CreateDescendant(const TCollectionItem* Source, TCollection* Target) {
+    TClass cls = Source->ClassType();
+    if (cls == Target->ItemClass() || !cls->InheritsFrom(Target->ItemClass())) return nullptr;
+    if (cls->ConstructedAs != TClassInfo::Construction::CollectionItem) return nullptr;
+    return static_cast<TCollectionItem*>(cls->Factory(Target));
 }
 
 TCollectionItem* TCollection::Add() {
@@ -238,7 +248,15 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        for (TCollectionItem* item : source->FItems) {
+            // A descendant of ItemClass keeps its class, so its own fields are copied too.
+            TCollectionItem* copy = CreateDescendant(item, this);
+            if (copy)
+                InsertItem(copy);
+            else
+                copy = Add();
+            copy->Assign(item);
+        }
     } catch (...) {
         EndUpdate();
         throw;
